Play scripts and inspection can read only part of the ad SDK's state. The app's content rating limit, its list of test devices and whether privacy options must be offered cannot be read, and a script that sees a rewarded ad on screen cannot tell how long is left or whether the reward is earned. Please publish these read only as MobileAds.maxAdContentRating and .testDeviceIds, ConsentInformation.privacyOptionsRequirementStatus, and AdNetwork.closeAvailable, .rewardSecondsLeft and .rewardEarned. A wrongly configured app should be detectable from a script. The fields published today must keep their names and values.

The registration publishes the ad SDK's state one field at a time, and for the request configuration it stops partway. A script can read whether a configuration is set, the two audience tags and sameAppKeyEnabled. RequestConfiguration also holds maxAdContentRating and testDeviceIds, and neither has a field. An app that forgets its rating limit therefore looks the same to a script as one that sets it correctly.

The same gap exists in two other places. ConsentInformation publishes consentStatus and canRequestAds, but not whether the app must offer a way to change the answer, although ConsentService reports that through PrivacyOptionsRequirement. AdNetwork publishes adOnScreen, which gives only the format. The network already describes the rest of the screen in an AdScreen, with closeAvailable, rewardSecondsLeft and rewardEarned, so the data exists and only the fields are missing.

A concrete case shows the first gap. Suppose the app sets a configuration with maxAdContentRating G and testDeviceIds holding "device-1", and leaves everything else alone. Under the present lines requestConfigurationSet reads true, both tags read "Unspecified" and sameAppKeyEnabled is empty. A default-constructed configuration gives exactly the same four readings. With the new fields, maxAdContentRating reads "G" and testDeviceIds reads as an array with the one string "device-1", while the default configuration reads "Unspecified" and an empty array.

The second case is a rewarded ad whose countdown is 5 seconds, read 2 seconds after it appears. Today adOnScreen reads "rewarded", and it still reads "rewarded" after the player has earned the reward, so a script cannot separate the two moments. With the change, rewardSecondsLeft reads about 3 and rewardEarned reads false at the first moment. After the reward is earned, rewardSecondsLeft is empty and rewardEarned is true.

For the configuration I could copy the existing pattern twice more, but that pattern is the awkward part. Each of the three readers fetches the optional, tests it and spells out its own fallback, which is RequestTag::Unspecified for the tags and an empty FieldValue for the key. Those fallbacks repeat the defaults that RequestConfiguration already declares for its members. I prefer one helper, AddRequestSetting, that hands the reader either the app's configuration or a default-constructed one, so that each reader names only its member.

This rewrite has to leave the three existing fields as they are. With no configuration, the default object has both tags at Unspecified, so RequestTagName gets the same argument as before. Its sameAppKeyEnabled is an unset optional, so that field stays empty, and an explicit false still reads as false because the condition still tests presence. With a configuration set, the same members are read as now. The value_or call copies the configuration on each read, which is acceptable for inspection, and every reader returns a FieldValue that owns its data, so nothing refers to the temporary afterwards.

The rating needs a text form, because the tags, the consent status and the region already read as names rather than numbers. RequestConfiguration.hpp declares RequestTagName but no equivalent for MaxAdContentRating, so I put a small switch beside Text. It returns "G", "PG", "T" or "MA", and "Unspecified" for the remaining enumerator, which matches the word the tags use. The switch has no default label, so a compiler with the usual warnings can point out a rating that is added later and not handled here.

For testDeviceIds I use FieldCodec's conversion for a vector of strings, which already builds a FieldValue array in order. The field reads as an empty array both when no configuration is set and when the configuration lists no devices. I considered an empty value for the first case, but the tags already treat a missing configuration as a default one, and requestConfigurationSet exists to tell the two apart. The comment above the group now says so for all of these settings instead of for a single tag.

The screen fields go through a second helper, AddScreenField, which asks the network for a fresh AdScreen on every read. That keeps the rule from the file comment that nothing is cached, and it matters most for rewardSecondsLeft, which changes from frame to frame. Building the whole AdScreen for one member is more work than necessary, but AdScreen is where the time left is published, and scripts do not read it in a tight loop. The values also agree with what the window front end draws, since both come from the same description.

The states of rewardSecondsLeft deserve care, because 0 and empty mean different things. Zero means that the reward is due but the player has not taken it yet. Empty means that no rewarded ad is on screen or that its reward is already earned, and rewardEarned separates those two. For that reason the reader tests whether the optional is present, not whether the number is nonzero. With nothing covering the screen, closeAvailable and rewardEarned are both false.

All new fields still end in AddReadOnly, so they get the setter that refuses, and registration remains possible before a network exists. Tests should read the configuration fields with no configuration, with a default one and with every setting filled in, including an explicit false for sameAppKeyEnabled. They should also read rewardSecondsLeft before the reward is due, at zero and after it is earned. The header's comment listing the published fields will lack the six new names, so it should be brought up to date separately.

@@ -1,17 +1,22 @@
 /*
  * Exposes the ad network's state as static read-only fields in the component registry.
- * RegisterAdSdk passes a small reader function for each field to AddReadOnly, which wraps it in a
- * getter that finds the current network and a setter that refuses. Nothing is cached here: each
+ * Every field ends in AddReadOnly, which wraps a small reader function in a getter that finds the
+ * current network and a setter that refuses. AddRequestSetting and AddScreenField build on it for
+ * fields of the request configuration and of the screen. Nothing is cached here: each
  * read asks the network again.
  */
 #include "platform/adsdk/AdSdkRegistration.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/adsdk/AdNetwork.hpp"
+#include "platform/adsdk/AdScreen.hpp"
 #include "platform/adsdk/ConsentService.hpp"
+#include "platform/adsdk/RequestConfiguration.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
+#include "platform/engine/FieldCodec.hpp"
 
 namespace rr {
 namespace {
@@ -39,6 +44,31 @@
     return {std::string(text)};
 }
 
+std::string_view ContentRatingName(MaxAdContentRating rating) {
+    switch (rating) {
+        case MaxAdContentRating::G: return "G";
+        case MaxAdContentRating::PG: return "PG";
+        case MaxAdContentRating::T: return "T";
+        case MaxAdContentRating::MA: return "MA";
+        case MaxAdContentRating::Unspecified: break;
+    }
+    return "Unspecified";
+}
+
+// A MobileAds field that reads the request configuration. While the app has set none, `read` gets
+// a default one, whose settings are all unspecified, unset or empty.
+void AddRequestSetting(const std::string& field,
+                       std::function<FieldValue(const RequestConfiguration&)> read) {
+    AddReadOnly("MobileAds", field, [read](const AdNetwork& n) {
+        return read(n.RequestConfigurationSet().value_or(RequestConfiguration{}));
+    });
+}
+
+// An AdNetwork field that reads what the SDK shows on the screen at the moment of the read.
+void AddScreenField(const std::string& field, std::function<FieldValue(const AdScreen&)> read) {
+    AddReadOnly("AdNetwork", field, [read](const AdNetwork& n) { return read(n.OnScreen()); });
+}
+
 }  // namespace
 
 void RegisterAdSdk() {
@@ -56,26 +86,33 @@
                 [](const AdNetwork& n) { return FieldValue{n.IosAppPauseOnBackground()}; });
     AddReadOnly("MobileAds", "requestConfigurationSet",
                 [](const AdNetwork& n) { return FieldValue{n.RequestConfigurationSet().has_value()}; });
-    // With no request configuration set, this reads the same as a tag left unspecified;
-    // requestConfigurationSet tells the two apart.
-    AddReadOnly("MobileAds", "tagForChildDirectedTreatment", [](const AdNetwork& n) {
-        const auto& c = n.RequestConfigurationSet();
-        return Text(RequestTagName(c ? c->tagForChildDirectedTreatment : RequestTag::Unspecified));
+    // With no request configuration set, these settings read the same as in a configuration that
+    // leaves them at their defaults; requestConfigurationSet tells the two apart.
+    AddRequestSetting("tagForChildDirectedTreatment", [](const RequestConfiguration& c) {
+        return Text(RequestTagName(c.tagForChildDirectedTreatment));
     });
-    AddReadOnly("MobileAds", "tagForUnderAgeOfConsent", [](const AdNetwork& n) {
-        const auto& c = n.RequestConfigurationSet();
-        return Text(RequestTagName(c ? c->tagForUnderAgeOfConsent : RequestTag::Unspecified));
+    AddRequestSetting("tagForUnderAgeOfConsent", [](const RequestConfiguration& c) {
+        return Text(RequestTagName(c.tagForUnderAgeOfConsent));
+    });
+    AddRequestSetting("maxAdContentRating", [](const RequestConfiguration& c) {
+        return Text(ContentRatingName(c.maxAdContentRating));
+    });
+    // An array of strings, without entries when no test device is listed.
+    AddRequestSetting("testDeviceIds", [](const RequestConfiguration& c) {
+        return FieldCodec<std::vector<std::string>>::ToValue(c.testDeviceIds);
     });
     // Empty both when there is no configuration and when the configuration leaves the key unset.
     // An explicit false is still reported as false, because the condition tests presence and not
     // the value.
-    AddReadOnly("MobileAds", "sameAppKeyEnabled", [](const AdNetwork& n) {
-        const auto& c = n.RequestConfigurationSet();
-        return c && c->sameAppKeyEnabled ? FieldValue{*c->sameAppKeyEnabled} : FieldValue{};
+    AddRequestSetting("sameAppKeyEnabled", [](const RequestConfiguration& c) {
+        return c.sameAppKeyEnabled ? FieldValue{*c.sameAppKeyEnabled} : FieldValue{};
     });
 
     AddReadOnly("ConsentInformation", "consentStatus",
                 [](const AdNetwork& n) { return Text(ConsentStatusName(n.Consent().Status())); });
+    AddReadOnly("ConsentInformation", "privacyOptionsRequirementStatus", [](const AdNetwork& n) {
+        return Text(PrivacyOptionsRequirementStatusName(n.Consent().PrivacyOptionsRequirement()));
+    });
     AddReadOnly("ConsentInformation", "canRequestAds",
                 [](const AdNetwork& n) { return FieldValue{n.Consent().CanRequestAds()}; });
     AddReadOnly("ConsentInformation", "region",
@@ -90,6 +127,13 @@
         const auto format = n.AdOnScreen();
         return format ? Text(AdFormatName(*format)) : FieldValue{};
     });
+    AddScreenField("closeAvailable", [](const AdScreen& s) { return FieldValue{s.closeAvailable}; });
+    // 0 once the reward is due; empty with no rewarded ad on screen and once its reward is earned,
+    // which rewardEarned tells apart.
+    AddScreenField("rewardSecondsLeft", [](const AdScreen& s) {
+        return s.rewardSecondsLeft ? FieldValue{*s.rewardSecondsLeft} : FieldValue{};
+    });
+    AddScreenField("rewardEarned", [](const AdScreen& s) { return FieldValue{s.rewardEarned}; });
     AddReadOnly("AdNetwork", "bannersOnDisplay",
                 [](const AdNetwork& n) { return FieldValue{n.BannersOnDisplay()}; });
     AddReadOnly("AdNetwork", "impressions", [](const AdNetwork& n) { return FieldValue{n.Impressions()}; });
